A character above U+FFFF, such as an emoji, is written by QSettings as two consecutive escapes, one for each half of its surrogate pair. Today each half is decoded separately, in key and value names (`%UXXXX`) as well as in quoted values (`\xHHHH`). The result is six bytes that are not valid UTF-8. Such a name does not match the same name given as proper UTF-8, and such a value reaches its readers garbled. A complete pair should read as the one character it stands for. Escapes that do not form a pair should read as they do now.

Both escape decoders collect at most four hex digits into `cp` and pass that number straight to `appendUtf8`. The comment above `appendUtf8` states the assumption behind this: a code point never exceeds 0xFFFF, so three bytes suffice. That holds for one escape, but QSettings works in UTF-16 units, and a character above U+FFFF occupies two of them. It therefore arrives as a high half in the range 0xD800 to 0xDBFF, followed by a low half in the range 0xDC00 to 0xDFFF. Neither half is a character, yet each gets its own three-byte sequence.

U+1F600 shows the effect. In a name it is `%UD83D%UDE00`, and `unescapeName` currently returns the bytes ED A0 BD ED B8 80. Strict UTF-8 decoders reject encoded surrogates, so whatever displays or converts this text probably shows replacement characters or fails. Names suffer in a second way. They are compared on bytes apart from ASCII case, so a caller that looks up the name with its proper bytes, F0 9F 98 80, does not match the escaped one. The quoted value `"\xD83D\xDE00"` gives the same six bytes from `parseValue`. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both functions return F0 9F 98 80.

The joining needs a look at the text after the first escape, and the two decoders differ only in the prefix of that escape: `%U` in names and `\x` in values. I therefore put the check into one helper, `joinSurrogates`, which takes the first unit, the remaining text and the prefix. It returns a code point only when the first unit is a high half and the rest begins with the prefix and four hex digits that form a low half. Otherwise it returns nothing, and the decoder carries on with the unit it already has.

An alternative is to let `appendUtf8` inspect the end of `out` when it receives a low half, and to replace an encoded high half it finds there. That would save the look-ahead, but `out` also holds bytes copied directly from the file. A raw ED A0 BD in the text would then be merged with an escape that has nothing to do with it. Looking at the source text keeps the rule exact: two adjacent escapes of the same form make a pair, and nothing else does.

Incomplete pairs need a decision. A high half at the end of the text, one followed by ordinary characters, a low half on its own and two halves in reverse order all keep their present three-byte results. For example, `"\xD83Dabc"` still reads as ED A0 BD followed by abc, because the digit loop stops after four digits and the rest does not start with `\x`. Substituting U+FFFD would be tidier as UTF-8, but it would make names with different stray halves read as the same name, and that loses information.

The index arithmetic deserves care, because the two decoders stand at different places when they look ahead. In `unescapeName`, `i` is still on the percent sign, so the rest starts at `i + 6`; the existing bound `i + 5 < text.size()` guarantees that this offset is at most the size, which `substr` accepts. In `parseValue`, `i` is already on the last digit read, so the rest starts at `i + 1`. The second escape is six characters long in both forms, so a successful join advances `i` by six more in either place.

`appendUtf8` then needs a four-byte branch for code points from 0x10000 up, and its comment has to change, because the limit is now what a surrogate pair can express, 0x10FFFF. The three-byte branch gets an explicit upper bound, and results below that bound stay the same. One consequence is visible to callers: code that looks up such a name by the six malformed bytes no longer finds it. The registry store hands out what `values` returns, so its callers get the corrected names and text.

Tests should pin U+1F600 through `unescapeName` and through `parseValue`, with plain text on both sides to catch a wrong advance of `i`. The extremes U+10000, from D800 and DC00, and U+10FFFF, from DBFF and DFFF, check the ranges and the new branch. Unpaired and reversed halves should be held to their current bytes, and so should a high half followed by an escape cut short to three digits. A lookup by the proper UTF-8 name against an escaped line would cover the practical purpose.

@@ -46,19 +46,46 @@
     return -1;
 }
 
-// Three bytes at most suffice: both callers build the code point from at most four hex digits, so
-// it never exceeds 0xFFFF.
+// Four bytes at most suffice: callers pass either the value of at most four hex digits or a code
+// point joined from a surrogate pair, which never exceeds 0x10FFFF.
 void appendUtf8(std::string& out, unsigned codePoint) {
     if (codePoint < 0x80) {
         out += char(codePoint);
     } else if (codePoint < 0x800) {
         out += char(0xC0 | (codePoint >> 6));
         out += char(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += char(0xE0 | (codePoint >> 12));
         out += char(0x80 | ((codePoint >> 6) & 0x3F));
         out += char(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The code point of a surrogate pair: `high` is the unit just read, and `rest`, the text after it,
+// must start with `prefix` and the four hex digits of a low surrogate. Nothing when they are no
+// pair; the caller then takes `high` by itself.
+std::optional<unsigned> joinSurrogates(unsigned high, std::string_view rest,
+                                       std::string_view prefix) {
+    if (high < 0xD800 || high > 0xDBFF || !text::startsWith(rest, prefix) ||
+        rest.size() < prefix.size() + 4) {
+        return std::nullopt;
+    }
+    unsigned low = 0;
+    for (const char c : rest.substr(prefix.size(), 4)) {
+        if (hexDigit(c) < 0) {
+            return std::nullopt;
+        }
+        low = low * 16 + unsigned(hexDigit(c));
+    }
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Splits at "\" and "/" and drops empty pieces, after unescaping each piece.
@@ -191,6 +218,11 @@
             for (std::size_t k = i + 2; k < i + 6; ++k) {
                 cp = cp * 16 + unsigned(hexDigit(text[k]));
             }
+            // A character above U+FFFF takes two such escapes, one for each half of its pair.
+            if (const auto joined = joinSurrogates(cp, text.substr(i + 6), "%U")) {
+                cp = *joined;
+                i += 6;
+            }
             appendUtf8(out, cp);
             i += 5;
         } else {
@@ -251,6 +283,11 @@
                 if (digits == 0) {
                     out += "\\x";
                 } else {
+                    // As in names, a character above U+FFFF is written as two escapes.
+                    if (const auto joined = joinSurrogates(cp, t.substr(i + 1), "\\x")) {
+                        cp = *joined;
+                        i += 6;
+                    }
                     appendUtf8(out, cp);
                 }
                 break;
